Several final-sigma rows in the lower-casing table pass for the wrong reason. The row for a digit after the sigma ends with the digit, so `to_lower` gives the expected text even if it wrongly skips digits. The rows for an uncased character before, an ill-formed byte after and the modifier U+02B0 before have similar blind spots, and so do the case-ignorable rows. Please make the tests tell skipped, cased and uncased neighbours apart on both sides of the sigma, including truncated sequences and runs of several case-ignorable characters. Keep the existing checks. The library's behaviour must not change.

The final-sigma rule has two searches. One goes back from U+03A3 and the other goes forward, each passing over Case_Ignorable characters until it meets something else or the end of the text. The sigma becomes U+03C2 when the backward search ends on a cased character and the forward search does not. So a neighbour can play three roles: it is skipped, it stops the search as cased, or it stops the search as uncased. A useful test has to tell these three roles apart.

Several present rows cannot do that, because nothing lies beyond the neighbour. Take the digit row, whose input is U+0391 U+03A3 followed by "1". The correct reading stops at the digit, finds it uncased and gives U+03B1 U+03C2 "1". A wrong reading that skips the digit reaches the end of the text, finds no cased letter and gives exactly the same string. The row is named "digit after still ends the word", yet it passes when the digit does not end the word.

With U+0391 placed after the digit, the two readings separate. The correct result is U+03B1 U+03C2 "1" U+03B1, while a lowering that skips digits sees the second alpha and produces U+03C3 in the middle. The present table lets that mistake through, and the new row fails on it. The ill-formed byte 0xFF after the sigma has the same problem and the same remedy, and so does "1" before the sigma, where the stronger input is U+0391, "1", U+03A3 with U+03C3 expected.

The case-ignorable rows have the opposite blind spot. The input U+0391 U+03A3 U+0301 U+0391 gives U+03C3 because the accent is skipped and an alpha follows, but it would also give U+03C3 if the accent itself were taken for a cased letter. Ending the text after the accent settles it: a skipped accent leads to U+03C2, and a cased one to U+03C3. On the other side, an apostrophe alone before the sigma must give U+03C3, which complements the existing row with an alpha before the apostrophe.

U+02B0 needs the most care because it is both cased and case-ignorable. The present row has it alone before the sigma and expects U+03C3, which rules out the cased reading but not the uncased one. With U+0391 before it, the sigma must be final, and that rules out the uncased reading. After the sigma I want both forms too: U+03C2 when U+02B0 ends the text, and U+03C3 when an alpha follows it.

For ill-formed text, the header promises that the maximal prefix of a broken sequence counts as one character with no property and that its bytes are copied. A single 0xFF is the simplest case, but a truncated sequence such as 0xE2 0x82 is more demanding, since a search could mishandle the continuation byte on its way back or forward. I put such a sequence on each side of the sigma with an alpha beyond it. In both places it must stop the search: the sigma before it is final, and the sigma after it is not. I also cover 0xFF with nothing before it, so that it cannot pass for a cased character.

The case-ignorable rows next to these have a single ignorable character between the sigma and the letter, so a search that steps over just one would satisfy them. I therefore want a separate test that grows a run from one to four characters, alternating U+0301 and the apostrophe so that the run mixes two-byte and one-byte characters. For each length it checks a letter beyond the run, nothing beyond the run, and a blank between the run and the letter, on both sides.

I considered computing the expected form from a role assigned to each neighbour and generating all the combinations. That would put a second copy of the sigma rule into the test, and a misreading could then sit in both places. Literal rows are easier to check by eye and match the table as it stands. A loop is worthwhile for the runs alone, where the length is the variable and each expectation is still written out.

The existing rows stay, because each one is half of a pair: the form with nothing beyond the neighbour excludes one wrong reading and the form with a letter beyond excludes another. The comment above the table should explain this, since otherwise the rows look redundant. Its last sentence also needs a small correction, because it says that nothing cased precedes the sigma when U+02B0 is skipped, and that holds just when U+02B0 stands there alone.

All the new expectations follow from the rule as `unicode.hpp` states it, so I expect the library to satisfy them without any change. Where "1" follows an escape I keep the literals split, as the digit row already does. The new row names say what lies beyond the neighbour, so the `SCOPED_TRACE` output points directly at the reading that went wrong.

@@ -45,7 +45,10 @@
 // Capital sigma lowers to the final form only when a cased letter stands before it and none
 // follows. Case-ignorable characters are skipped on both sides. A digit or ill-formed byte after
 // it ends the word. An ill-formed byte before it counts as uncased. U+02B0, though cased, is
-// skipped as case-ignorable, so nothing cased precedes the sigma.
+// skipped as case-ignorable, so when it stands alone before the sigma, nothing cased precedes it.
+// With nothing beyond it, a skipped neighbour gives the same form as an uncased one. With a cased
+// letter beyond it, a skipped neighbour gives the same form as a cased one. So the neighbours
+// below are tried both ways, and only the two rows together show how a neighbour is treated.
 const mapping_case lower_cases[] = {
     {"ascii", "GET /Users", "get /users"},
     {"capital I with dot above", "\u0130", "i\u0307"},
@@ -55,17 +58,36 @@
     {"sigma inside a word", "\u0391\u03A3\u0391", "\u03B1\u03C3\u03B1"},
     {"final sigma before blank and in the next word", "\u0391\u03A3 \u0392\u03A3.", "\u03B1\u03C2 \u03B2\u03C2."},
     {"case-ignorable before is skipped", "\u0391'\u03A3", "\u03B1'\u03C2"},
+    {"case-ignorable before with nothing beyond", "'\u03A3", "'\u03C3"},
     {"case-ignorable after is skipped", "\u0391\u03A3\u0301\u0391", "\u03B1\u03C3\u0301\u03B1"},
+    {"case-ignorable after with nothing beyond", "\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},
     {"uncased before", "1\u03A3", "1\u03C3"},
+    {"uncased before with a letter beyond",
+     "\u0391"
+     "1\u03A3",
+     "\u03B1"
+     "1\u03C3"},
     {"two sigmas: the last is final", "\u0391\u03A3\u03A3", "\u03B1\u03C3\u03C2"},
     {"digit after still ends the word",
      "\u0391\u03A3"
      "1",
      "\u03B1\u03C2"
      "1"},
+    {"digit after with a letter beyond",
+     "\u0391\u03A3"
+     "1\u0391",
+     "\u03B1\u03C2"
+     "1\u03B1"},
     {"ignorable and cased modifier before counts as ignorable", "\u02B0\u03A3", "\u02B0\u03C3"},
+    {"cased modifier before with a letter beyond", "\u0391\u02B0\u03A3", "\u03B1\u02B0\u03C2"},
+    {"cased modifier after with nothing beyond", "\u0391\u03A3\u02B0", "\u03B1\u03C2\u02B0"},
+    {"cased modifier after with a letter beyond", "\u0391\u03A3\u02B0\u0391", "\u03B1\u03C3\u02B0\u03B1"},
     {"ill-formed byte after ends the word", "\u0391\u03A3\xFF", "\u03B1\u03C2\xFF"},
+    {"ill-formed byte after with a letter beyond", "\u0391\u03A3\xFF\u0391", "\u03B1\u03C2\xFF\u03B1"},
+    {"truncated sequence after with a letter beyond", "\u0391\u03A3\xE2\x82\u0391", "\u03B1\u03C2\xE2\x82\u03B1"},
     {"ill-formed byte before is uncased", "\u0391\xFF\u03A3", "\u03B1\xFF\u03C3"},
+    {"ill-formed byte before with nothing beyond", "\xFF\u03A3", "\xFF\u03C3"},
+    {"truncated sequence before with a letter beyond", "\u0391\xE2\x82\u03A3", "\u03B1\xE2\x82\u03C3"},
 };
 
 // The loop keeps going after a failing row, and the trace names each row that broke.
@@ -80,6 +102,25 @@
     for (const mapping_case& c : lower_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_lower(c.input), c.mapped);
+    }
+}
+
+// A run of case-ignorable characters is skipped as a whole, not just its first character. The run
+// grows by one character each time round and mixes two-byte and one-byte characters.
+TEST(case_mapping, sigma_skips_ignorable_runs) {
+    std::string run;
+    for (int length = 1; length <= 4; ++length) {
+        run += length % 2 == 1 ? "\u0301" : "'";
+        SCOPED_TRACE(length);
+        // A cased letter right beyond the run is found.
+        EXPECT_EQ(to_lower("\u0391" + run + "\u03A3"), "\u03B1" + run + "\u03C2");
+        EXPECT_EQ(to_lower("\u0391\u03A3" + run + "\u0391"), "\u03B1\u03C3" + run + "\u03B1");
+        // Nothing lies beyond the run, and the run itself is not cased.
+        EXPECT_EQ(to_lower(run + "\u03A3"), run + "\u03C3");
+        EXPECT_EQ(to_lower("\u0391\u03A3" + run), "\u03B1\u03C2" + run);
+        // A blank beyond the run hides the letter behind it.
+        EXPECT_EQ(to_lower("\u0391 " + run + "\u03A3"), "\u03B1 " + run + "\u03C3");
+        EXPECT_EQ(to_lower("\u0391\u03A3" + run + " \u0391"), "\u03B1\u03C2" + run + " \u03B1");
     }
 }
 
